The settings tests save only to a plain file or to a folder in its place. Nothing covers a player whose settings file is a symbolic link to a file kept in another folder. A save that turned the link into a regular file would silently leave the real file out of date. Pin down that loading reads the linked file, and that saving updates it, keeps the link and leaves no temporary file in either folder.

The end of SaveIsAtomic saves to settings_path() after the folder in its place has been removed, compares the content and counts the regular files in dir.path. At that point settings_path() is an ordinary file, so the checks say nothing about a link. The contract of write_file_atomic is explicit, though: a symbolic link stays a link, and its final target is replaced in the target's own folder. settings_save promises an atomic write, so it probably goes through that function, and the settings tests should hold it to this promise.

The failure worth catching is quiet. A temporary file renamed over the link would give settings_path() the right bytes, so a check that only reads settings_path() back would pass. Suppose the target holds "lang=ru\n" and the launcher adds dump=/g. A wrong save leaves the target at "lang=ru\n" and puts a regular file beside the launcher. The right save leaves "# Quillmarch Launcher\nlang=ru\ndump=/g\n" in the target, with the link still pointing there. The new test therefore reads the target by its own path, and checks both is_symlink and the text that read_symlink gives.

The temporary file belongs in the target's folder, so a leftover could appear in either place. The present loop in SaveIsAtomic counts in dir.path alone, and I need the same count for two folders. I move it into a small helper, regular_files, next to AppImageIn instead of writing the loop out again. SaveIsAtomic keeps its expected count of 1 and its message. Comparing a full list of names would also work, but it would change what SaveIsAtomic checks for no gain here.

One detail of the count needs care: is_regular_file on a directory entry follows symbolic links. The link beside the launcher therefore counts as one regular file, and so does its target in the other folder. Both folders are expected to give 1, and a stray temporary file in either would give 2. Because the count cannot tell a link from a file, the separate is_symlink check is necessary, and the helper's comment states the behaviour.

The test uses two TempDir folders, so the target is really in another folder and a replacement made in the wrong one shows up. It starts with settings_load, because a launcher that saves through the link but cannot read through it would be just as broken. For the starting text "lang=ru\n", get("lang") must give "ru". I compare read_symlink as a string, which keeps the values in a failure message plain. I leave out links whose target does not exist: the contract does not say what a save does then, so an expectation would be a guess. Only the tests change, and the launcher's behaviour stays as it is.

@@ -17,6 +17,13 @@
 struct AppImageIn : EnvVar {
     explicit AppImageIn(const std::string& dir) : EnvVar("APPIMAGE", dir + "/Quillmarch.AppImage") {}
 };
+
+// How many regular files lie directly in dir; a symbolic link to one counts.
+int regular_files(const std::string& dir) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+}
 
 }  // namespace
 
@@ -159,9 +166,28 @@
     std::filesystem::remove_all(settings_path());
     EXPECT_TRUE(settings_save(old));
     EXPECT_EQ(read_file(settings_path()), before);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(regular_files(dir.path), 1) << "a temporary file was left behind";
+}
+
+// A settings file kept in another folder and linked beside the launcher: load
+// reads the target, save replaces the target and the link stays a link.
+TEST(Settings, SymbolicLinkStaysALink) {
+    TempDir dir, store;
+    AppImageIn app(dir.path);
+    std::string target = store / "kept.ini";
+    write_file(target, "lang=ru\n");
+    std::filesystem::create_symlink(target, settings_path());
+
+    Settings s = settings_load();
+    EXPECT_EQ(s.get("lang"), "ru");
+    s.set("dump", "/g");
+    EXPECT_TRUE(settings_save(s));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(settings_path()));
+    EXPECT_EQ(std::filesystem::read_symlink(settings_path()).string(), target);
+    EXPECT_EQ(read_file(target), "# Quillmarch Launcher\nlang=ru\ndump=/g\n");
+    EXPECT_EQ(regular_files(dir.path), 1) << "a temporary file was left beside the link";
+    EXPECT_EQ(regular_files(store.path), 1) << "a temporary file was left beside the target";
 }
 
 // A settings file far larger than settings can be is not read into memory.
